A model's parameter file can set OUTFILE_NAME to the same file as its data file or the parameter file itself. It can also give it the name of the reference table being made, or of the table's observed-statistics or priors file. Today the study accepts this, and making the table deletes whatever OUTFILE_NAME names, so observed data can be lost. The settings check should report a results file that is one of the model's inputs. Making a table should stop with a clear error on any of these clashes, before it deletes or writes a file.

The danger is in how makeModelTable starts the results file afresh. It calls std::remove on p->outfile_name and then opens a ResultsWriter on the same name. Nothing between checkParams and that call compares the name with any other file. The comment there says that the result of the removal is ignored, so a successful removal of the wrong file passes just as silently as a missing results file.

Take a parameter file with both DATAFILE_NAME and OUTFILE_NAME set to obs.txt. At present checkModelSettings finds no fault in it if the other settings are usable, because the faults it asks for concern the values of the settings. makeModelTable then reads obs.txt successfully and deletes it a few lines later. The table would still be made from the observed statistics in memory, so the first sign of trouble is probably a later model that needs the same data file. With the check in place, checkModelSettings returns the parameter file's name, then "OUTFILE_NAME: results file obs.txt is the data file; give OUTFILE_NAME a name of its own". makeModelTable called directly prints the same sentence after "error: " and exits with status 1, and obs.txt is still there.

For the inputs I use inputNamedByResults, which StartUp.h already declares. It compares the results name with the parameter file and the data file, by name or by device and inode, and returns a description of the input that is hit. Its neighbour refuseResultsOnInput ends the process itself, which does not suit checkModelSettings, since that function returns its problem as a string. Building the sentence once in resultsNameProblem lets both functions say the same thing, and each reports it in its own way.

The table's own files need a further comparison, because inputNamedByResults knows nothing of them. makeModelTable receives tableFile, and observedStatisticsPath and priorsPath give the names of the two files beside it. If OUTFILE_NAME is one of these three, an earlier file of that name is deleted, and the results rows then compete with the table's output for one file. checkModelSettings receives no table name, so it can report a clash with the inputs but not this one. That is why the check has to stand in makeModelTable as well.

These output files often do not exist yet, so comparing inodes would not help. I compare absolute, lexically normal names instead, so that t.tsv and ./t.tsv count as the same file. This does not follow symbolic links, and I accept that: std::remove takes away a link at the results name rather than its target, so refusing such a link could reject a setup that works today. An alias through a linked folder is not recognised for the table's files.

std::filesystem::absolute can fail, for example on an empty name, so I use the overload with an error code and fall back to normalising the name as given. An empty OUTFILE_NAME is then not mistaken for a table, and ResultsWriter still gets to judge it. The comparison also does not throw a filesystem error out of a function whose errors otherwise end the process with a message.

Placement matters as much as the comparison. In makeModelTable the check comes directly after checkParams, before the data are read and well before the removal, so a refused run leaves the files on disk alone. In checkModelSettings it follows the setting faults, so a parameter file with such a fault still gets that message first. It precedes the data reading because it does not need the data's contents. Settings with a separate results name go on to the same calls as before.

Tests should cover both entry points. For checkModelSettings, one file whose OUTFILE_NAME is its data file and one whose OUTFILE_NAME is the parameter file should each return a message that names the input. For makeModelTable, a child process should exit with status 1 for each input and for each of the three table names, including one written with a leading ./, and any file already there should keep its bytes. A case with a stale but separate results file should still start it afresh.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "io/DataFile.h"
@@ -26,11 +29,46 @@
 #include "run/SeededRun.h"
 #include "run/StartUp.h"
 
+namespace {
+
+// `name` made absolute and lexically normal, so that "t.tsv" and "./t.tsv" compare equal. Symbolic
+// links are not followed. A name that cannot be made absolute is normalised as it stands.
+std::filesystem::path comparableName(const std::string& name) {
+    std::error_code unusable;
+    const std::filesystem::path whole = std::filesystem::absolute(name, unusable);
+    return (unusable ? std::filesystem::path(name) : whole).lexically_normal();
+}
+
+// Why OUTFILE_NAME cannot be the results file: it names an input of the model or, when `tableFile`
+// is given, the table or one of the two files beside it. "" when the name is free.
+std::string resultsNameProblem(const params& p, const std::string& paramsFile,
+                               const std::string& tableFile = "") {
+    std::string taken = inputNamedByResults(p, paramsFile);
+    if (taken.empty() && !tableFile.empty()) {
+        const std::filesystem::path results = comparableName(p.outfile_name);
+        if (results == comparableName(tableFile)) {
+            taken = "the reference table";
+        } else if (results == comparableName(observedStatisticsPath(tableFile))) {
+            taken = "the table's observed statistics file";
+        } else if (results == comparableName(priorsPath(tableFile))) {
+            taken = "the table's priors file";
+        }
+    }
+    if (taken.empty()) return "";
+    return std::string("results file ") + p.outfile_name + " is " + taken +
+           "; give OUTFILE_NAME a name of its own";
+}
+
+}  // namespace
+
 std::string checkModelSettings(const std::string& paramsFile) {
     const std::unique_ptr<params> p = readInfile(paramsFile.c_str());
     const std::vector<SettingFault> faults = settingFaults(*p);
     // Only the first fault is reported.
     if (!faults.empty()) return paramsFile + ": " + faults.front().key + ": " + faults.front().message;
+    // The table's name is not known here: makeModelTable checks the results file against it.
+    const std::string clash = resultsNameProblem(*p, paramsFile);
+    if (!clash.empty()) return paramsFile + ": OUTFILE_NAME: " + clash;
     // The data as the run reads them: a value it cannot read ends the study
     // here, with the run's own message, before any simulation.
     std::string note;
@@ -45,6 +83,12 @@
                     int threads, const SampleDraw* sample) {
     const std::unique_ptr<params> p = readInfile(paramsFile.c_str());
     checkParams(*p);
+    // This must come before the results file is removed below.
+    const std::string clash = resultsNameProblem(*p, paramsFile, tableFile);
+    if (!clash.empty()) {
+        std::cout << "error: " << clash << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
     std::string note;
     AlleleMatrix matrix = readDataFile(p->datafile_name, p->number_of_loci,
                                        p->number_of_sue_lines, p->number_of_tha_lines, &note);
@@ -62,7 +106,8 @@
     made.settings = settingsFingerprint(*p, ModelVersion::current);
     made.data = dataFingerprint(line.line);
 
-    // The result is ignored, so a missing results file is not an error.
+    // The name was checked above against the inputs and the table's files. The result is ignored,
+    // so a missing results file is not an error.
     std::remove(p->outfile_name);  // a results file is appended to: start it afresh
     ResultsWriter results(p->outfile_name);
     // A model of the generalised stepwise model writes GsmP as foundabc does.
